The asynchronous model load does not cope well when the host releases the model between steps, or when the finished model cannot be handed over. It keeps loading the remaining material libraries for a model that no longer exists. A model released while it is being built counts as a success until completion. A live model without a host interface stays in the scene with no owner. A material sub-task index past the end finishes with no failure code. Such loads should stop early, release what they hold, end as failed, and report a lost or undeliverable model.

The loader holds its model through model_, which is a PoolRef. It answers null once the entity's life has ended, even if the pool has already given the object to someone else. The host may release every entity between two steps, so each step has to ask again whether the model is still there. The present code asks in several places, but it does not always act on the answer.

The clearest case is OnSubTask. It reads model_.Get() and then picks between scene->StepWhileMaking and a plain runChild(). A null model therefore selects the unguarded call, and the library is loaded anyway. Nothing on that path ends the loop early, so the libraries still queued are opened, parsed and given their textures, one step per cycle, for a model that can never be built.

Take a model that names three libraries and is released by the host after the first one has finished, so that subtaskIndex_ is 1 and the sub-task count is 2. Under the present lines, the second library runs through runChild() until its state is kEnd, the count falls to 1, and the third library does the same. Only then does OnTaskEnd find the model missing and report it. Under the new lines, the next OnSubTask sees the null model, drops the children and the collected materials, sets the count to 0 and answers 1.

I let that early exit answer 1 instead of failing inside OnSubTask. The cancelled branch just above already sets the count to 0 and answers 1, so this is a known way to leave the step. It also keeps the failure in one place, because OnTaskEnd already reports a model that was released before its load ended and sets kModelFailed. For that to work, model_ has to stay set while the children go, since IsSet() is what separates a released model from one that never existed.

The model can also go during a library's step, because the library's load tells the host's listeners. StepWhileMaking keeps the entity usable through the step, but a release made meanwhile has still ended its life once the step returns. So I check model_ a second time after the step, before the count and the index move on. Without that check the loader would notice only one cycle later, which is harmless but pointless.

With two early exits, OnSubTask becomes hard to follow if the runChild lambda and the conditional call stay inline. I move the single step of a library into a local helper, StepLibrary, which answers whether the library is finished with. The rule stays as it is: a library that fails counts as finished, and so does one whose state is kEnd. The fallback for a missing scene stays too, and the model argument becomes a reference, because the step is now reached only with a live model.

OnTaskEnd has a smaller gap. It checks the model before BuildLoadedModel, but not after it. If the build tells listeners that release the model, which is probably possible since loads do so, and BuildLoadedModel still answers true, the local pointer is non-null and the step ends as a success. OnComplete would then find the model gone. I check model_ again after the build and let the existing failure branch, which resets model_ and sets kModelFailed, handle it.

OnComplete merges two different failures. When wrapper is null, it resets model_ and sets kModelFailed, whether the model was released or the model is alive and GetInterface gave nothing. Forgetting the reference is right in the first case. In the second case the entity is still registered in the scene, the caller's slot never receives it, and the loader has just dropped its only reference to it.

So consider a live model whose GetInterface() answers null. Today the result becomes kModelFailed and the entity stays in the scene with no owner. With the new lines OnComplete calls ReleaseModel, which the cancel step already uses for a model that is never handed out, and then sets the same result. When the model is already gone, ReleaseModel has no entity to release and just clears the reference, so one call serves both failures.

I considered removing the entity directly through the scene in OnComplete, but that would repeat what ReleaseModel does. The call now also runs during completion on the host's thread. OnMainThread already reaches the same release through OnTaskCancel from the host's side, so I expect no new locking problem, though the locks held around completion still have to be checked.

The last gap is the branch in OnMainThread for a sub-task index that is not below the number of material tasks. It reports the mismatch, cancels the load and marks the task done, but it leaves the result code alone. The task is then done without a model while its result may still read 0, and only OnComplete corrects that. Setting kModelFailed there makes the task count as failed from the moment it is done, and OnComplete then goes straight to KeepLoadFailure.

The reports need a little care. The existing text about a release before the load ended should come out word for word as it does now, so the shared helper ReportModelGone takes only the phrase that says when the release happened and the file name. An empty entity has an empty name, and its release can be noticed in OnComplete. A line ending in a bare "file=" would say little there, so the helper writes "(empty entity)" in that case. The live model without an interface gets its own message, since nobody released it.

Some behaviour changes for callers. Libraries that come after the release are no longer loaded, so their materials do not reach the material manager as a side effect of a load that fails anyway. The task also finishes in fewer cycles. The final result is kModelFailed in each of these cases, and the successful path still writes the wrapper into parameter_.result only when a slot was given.

A test should release all entities after the first of several libraries and check that the next OnSubTask answers 1 with a sub-task count of 0, and that the load then ends with kModelFailed and an empty slot. Another should release the model from a listener during a library step and expect the same from that very step. If a test can make GetInterface answer null, it should check that the scene's entity count returns to its value before the load. A normal load with several libraries should still step through them all and fill the slot.

@@ -18,6 +18,30 @@
     return kind == 6 || kind == 7 || kind == 8;
 }
 
+// Whether the model was released since the load took it (false when none was taken).
+bool IsModelGone(const PoolRef<Entity>& model) {
+    return model.IsSet() && !model.Get();
+}
+
+// when: the part of the load the release fell into, as the message reads on.
+void ReportModelGone(const char* when, const char* file) {
+    ReportError("model_loader: the model was released %s, file=%s", when,
+                file[0] != '\0' ? file : "(empty entity)");
+}
+
+// One step of a library's task; answers whether the library is finished with. One that does not
+// load (logged by the material manager) is: it leaves the model's pieces to the materials found
+// elsewhere, as the direct road does, and the model is made on both roads.
+// The library's load tells the host's listeners, which may let every entity go meanwhile: the
+// model is kept through it, as the direct road keeps it through the same load.
+bool StepLibrary(SceneManager* scene, Entity& model, LoadMaterialTask& child) {
+    const auto runChild = [&child] {
+        return child.Run(child.GetState()) >= 0 && child.GetResult() <= 10;
+    };
+    const bool loading = scene ? scene->StepWhileMaking(model, runChild) : runChild();
+    return !loading || child.GetState() == itask::kEnd;
+}
+
 }  // namespace
 
 model_loader::model_loader() = default;
@@ -116,19 +140,24 @@
     }
     if (subtaskIndex_ >= materialTasks_.size())
         return 1;
-    LoadMaterialTask& child = *materialTasks_[subtaskIndex_];
-    // A library that does not load (logged by the material manager) leaves the model's pieces to
-    // the materials found elsewhere, as the direct road does: the model is made on both roads.
-    // The library's load tells the host's listeners, which may let every entity go meanwhile:
-    // the model is kept through it, as the direct road keeps it through the same load.
-    const auto runChild = [&child] {
-        return child.Run(child.GetState()) >= 0 && child.GetResult() <= 10;
+    // A model that is gone needs no library more: what the load holds for it is given back now.
+    // The reference stays set, so that the end step reports the release and fails the load.
+    const auto stopWithoutModel = [this]() -> std::int32_t {
+        DeleteChildren();
+        ReleaseCollected();
+        SetSubTaskCount(0);
+        return 1;
     };
-    SceneManager* scene = Globals::Find(&Globals::GetSceneManager);
+    // The host may have released the model since the last step.
     Entity* model = model_.Get();
-    const bool failed =
-        !(model && scene ? scene->StepWhileMaking(*model, runChild) : runChild());
-    if (!failed && child.GetState() != kEnd)
+    if (!model)
+        return stopWithoutModel();
+    SceneManager* scene = Globals::Find(&Globals::GetSceneManager);
+    const bool finished = StepLibrary(scene, *model, *materialTasks_[subtaskIndex_]);
+    // Or one of its listeners did during this one: the step kept the model only until its end.
+    if (IsModelGone(model_))
+        return stopWithoutModel();
+    if (!finished)
         return 0;
     SetSubTaskCount(GetSubTaskCount() - 1);
     if (subtaskIndex_ + 1 >= materialTasks_.size())
@@ -144,11 +173,15 @@
     SetResult(0);
     SceneManager* scene = Globals::Find(&Globals::GetSceneManager);
     Entity* model = model_.Get();
-    if (model_.IsSet() && !model)
-        ReportError("model_loader: the model was released before its load ended, file=%s",
-                    parameter_.name);
+    if (IsModelGone(model_))
+        ReportModelGone("before its load ended", parameter_.name);
     if (model && !(scene && scene->BuildLoadedModel(*model)))
         model = nullptr;
+    // Built, but released meanwhile: the pointer may be another owner's model by now.
+    if (model && IsModelGone(model_)) {
+        ReportModelGone("while it was built", parameter_.name);
+        model = nullptr;
+    }
     if (!model) {
         model_.Reset();
         SetResult(kModelFailed);
@@ -191,11 +224,19 @@
         // entity since the last step, and a model gone then is handed to no one.
         Entity* model = model_.Get();
         auto* wrapper = model ? static_cast<ZelI::IModel*>(model->GetInterface()) : nullptr;
-        if (!wrapper) {
-            model_.Reset();
+        if (wrapper) {
+            if (parameter_.result)
+                *parameter_.result = wrapper;
+        } else {
+            if (model)
+                ReportError("model_loader: the model has no host interface, file=%s",
+                            parameter_.name);
+            else if (IsModelGone(model_))
+                ReportModelGone("before it was handed out", parameter_.name);
+            // A live model the host cannot be given would stay in the scene with no owner: it
+            // leaves the scene, as a cancelled load's does. One already gone is just forgotten.
+            ReleaseModel();
             SetResult(kModelFailed);
-        } else if (parameter_.result) {
-            *parameter_.result = wrapper;
         }
     }
     KeepLoadFailure(*this);
@@ -217,6 +258,8 @@
             ReportError("model loder计算材质子任务数量错误 m_subtask_idx=%d, mat_tasks.size()=%d",
                         static_cast<int>(subtaskIndex_), static_cast<int>(materialTasks_.size()));
             OnTaskCancel();
+            // Done without a model: a failure from here on, not only once OnComplete finds none.
+            SetResult(kModelFailed);
             return MarkTaskDone(*this);
         }
         materialTasks_[subtaskIndex_]->Advance();
